When a check fails in the search and replace benchmarks, the message does not say what went wrong. "not every match was replaced" and "not found" give no counts, and "undo is not one exact step" covers two different faults after looking at the first line only. The engine case checks nothing. A failed case can still feed a ratio, and a missing ratio is skipped silently.

Failures should state the figures or the place, with undo compared over the whole document. A failed case should stop and yield no ratio. Each ratio that cannot be printed should be explained on standard error. Successful ratio lines stay as they are.

The checks in this benchmark exist so that a fast but wrong replace or search is not mistaken for a good result. At present they detect some faults, but they say little about them. In ReplaceAll, a count other than kMatches gives "not every match was replaced" without the count. A run that replaces 999999 matches and one that replaces 0 therefore print the same text, although they point to very different causes.

The undo check has a similar problem, and it also covers too little. One condition joins two questions: whether line 0 is equal to lines.front(), and whether CanUndo() still answers true. Either one gives "undo is not one exact step", so the reader cannot tell wrong bytes from leftover undo records. Only the first line is compared, although the comment above the check promises the original bytes. If undo restores line 1 but leaves line 500000 changed from byte 5 on, the present check passes. With the new check the message is "undo left line 500000 different from byte 5 on".

I put the undo questions into one helper that answers a description of the problem, or an empty string when all is well. It asks CanUndo() first. If the replacement was split into several undo steps, the text is still partly changed after one Undo(), and reporting a differing line would name the symptom instead of the cause. In that case the helper reports how many records UndoList() still holds. Next it compares the line count, and then each line in turn, with std::mismatch locating the first differing byte. The message gives positions only, because one case probably works on a single line of several megabytes and printing its text would bury the report.

Comparing every line costs more than comparing one, but the figure must not move. The benchmark's own timer is paused during the check, and elapsed already has its last ThreadSeconds() difference added before any check runs. I also move the count check behind PauseTiming(), so both findings go through one failure path. The undo is still performed when the count is wrong, but the count message takes precedence because it describes the earlier fault.

The second weakness is what happens after a failure. SkipWithError marks the state, but it does not leave a range-based loop, so the body carries on. After the loop RecordPerIteration still stores a time whenever state.iterations() is positive, and main can then print a ratio from a run that failed its own check. Returning straight after the failure avoids this, and the benchmark library permits an early return once SkipWithError has been called.

Returning alone is not quite enough. The library may call a benchmark function several times while it looks for a suitable iteration count, so an earlier call may already have stored a time under the same name. The small Fail helper therefore also erases the case from CaseSeconds(). I pass the message with c_str(), as older versions of the library take a const char* there and newer ones accept it as well.

FindNextToTheEnd gets the same treatment. Today any answer other than 1 gives "not found", which is misleading if the answer is 2. The new message states what SearchReplace answered and how many lines the document holds. The line count helps to separate a search fault from a document that was not filled properly. For an answer of 0 over 1250000 lines it reads "SearchReplace answered 0 instead of 1 over 1250000 lines".

EngineOverTheLines sums the results of FindAll and only hands the sum to DoNotOptimize. If the engine found nothing, its time would still serve as the denominator for "find next". I compare the sum with 1, the count the editor case already requires; the lines should hold the word exactly once, which is worth confirming where they are built. The comparison is one integer test per iteration after the full pass over the lines, so its cost is negligible.

In main, CaseRatio answers 0 when either case is missing or the second took no time, and the lambda then prints nothing. Someone who filters the benchmarks or hits a failure is left to guess why a ratio is absent. The lambda now names the cases without a usable time. If only "find next" has one, the line ends with "no ratio, no time for engine". It goes to stderr, so anything that reads the ratios from stdout sees the same lines in the same format as before. Adding the reason to stdout would be simpler to read in one stream, but it risks upsetting such readers.

A normal run should finish without any failure and print the same three ratio lines. To exercise the new messages, it is worth temporarily expecting a wrong count in each check, confirming that the error names the figures, and confirming that the related ratio is replaced by the explanation. A filtered run that selects only one case of a pair should name the other case. The exit status is not affected, since main still returns 0 after the report.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,36 @@
         out.append(line, from).append("\r\n");
     }
     return out;
+}
+
+// Reports a failed check and forgets any time recorded for the case, so that no ratio comes from a wrong run.
+// The caller returns at once.
+void Fail(benchmark::State& state, const std::string& name, const std::string& problem)
+{
+    state.SkipWithError(problem.c_str());
+    CaseSeconds().erase(name);
+}
+
+// What is wrong after the one undo step; empty when the document is exactly `lines` again and no step is left.
+// Positions only, never the text: a line can be megabytes long.
+std::string UndoProblem(const TZefEdit& edit, const std::vector<std::string>& lines)
+{
+    if (edit.CanUndo()) {
+        return "one undo step was not enough, records left: " + std::to_string(edit.UndoList()->Count());
+    }
+    const int count = edit.Lines()->Count();
+    if (count != static_cast<int>(lines.size())) {
+        return "undo left " + std::to_string(count) + " lines instead of " + std::to_string(lines.size());
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = edit.Lines()->GetLine(i);
+        const std::string_view original = lines[static_cast<size_t>(i)];
+        if (text == original) continue;
+        const auto differs = std::mismatch(text.begin(), text.end(), original.begin(), original.end()).first;
+        return "undo left line " + std::to_string(i + 1) + " different from byte " +
+               std::to_string(differs - text.begin() + 1) + " on";
+    }
+    return {};
 }
 
 void ReplaceAll(benchmark::State& state, const std::vector<std::string>& lines, const std::string& name)
@@ -66,11 +98,18 @@
         const double start = ThreadSeconds();
         const int count = edit.SearchReplace("needle", "thread", soMatchCase | soEntireScope | soReplace | soReplaceAll);
         elapsed += ThreadSeconds() - start;
-        if (count != kMatches) state.SkipWithError("not every match was replaced");
         state.PauseTiming();
+        std::string problem;
+        if (count != kMatches) {
+            problem = "replaced " + std::to_string(count) + " matches instead of " + std::to_string(kMatches);
+        }
         // What must hold after every run: one undo step gives back the original bytes.
         edit.Undo();
-        if (edit.Lines()->GetLine(0) != lines.front() || edit.CanUndo()) state.SkipWithError("undo is not one exact step");
+        if (problem.empty()) problem = UndoProblem(edit, lines);
+        if (!problem.empty()) {
+            Fail(state, "replace all " + name, problem);
+            return;
+        }
         state.ResumeTiming();
     }
     RecordPerIteration(state, "replace all " + name, elapsed);
@@ -105,7 +144,11 @@
     const double start = ThreadSeconds();
     for (auto _ : state) {
         edit.SetCaretPos(BufferCoord(1, 1));
-        if (edit.SearchReplace("needle", {}, soMatchCase) != 1) state.SkipWithError("not found");
+        if (const int count = edit.SearchReplace("needle", {}, soMatchCase); count != 1) {
+            Fail(state, "find next", "SearchReplace answered " + std::to_string(count) + " instead of 1 over " +
+                                         std::to_string(edit.Lines()->Count()) + " lines");
+            return;
+        }
     }
     RecordPerIteration(state, "find next", ThreadSeconds() - start);
 }
@@ -121,6 +164,10 @@
         int found = 0;
         for (const std::string& line : lines) found += engine.FindAll(line);
         benchmark::DoNotOptimize(found);
+        if (found != 1) {
+            Fail(state, "engine", "the engine found " + std::to_string(found) + " matches instead of 1");
+            return;
+        }
     }
     RecordPerIteration(state, "engine", ThreadSeconds() - start);
 }
@@ -138,7 +185,17 @@
 {
     if (const int status = RunWidgetBenchmarks(argc, argv); status != 0) return status;
     auto ratio = [](const std::string& a, const std::string& b) {
-        if (const double value = CaseRatio(a, b); value > 0) std::printf("%-24s / %-24s = %.2f\n", a.c_str(), b.c_str(), value);
+        if (const double value = CaseRatio(a, b); value > 0) {
+            std::printf("%-24s / %-24s = %.2f\n", a.c_str(), b.c_str(), value);
+            return;
+        }
+        // Filtered out, failed or too short to measure: say which case is to blame.
+        std::string missing;
+        for (const std::string& name : {a, b}) {
+            const auto found = CaseSeconds().find(name);
+            if (found == CaseSeconds().end() || found->second <= 0) missing += (missing.empty() ? "" : ", ") + name;
+        }
+        std::fprintf(stderr, "%-24s / %-24s : no ratio, no time for %s\n", a.c_str(), b.c_str(), missing.c_str());
     };
     ratio("replace all 1M lines", "strings 1M lines");
     ratio("replace all 8 MB line", "strings 8 MB line");
